The JSON writer's tests leave part of its interface unpinned. No case calls `verbatim`, `string_or_null`, `reserve_more`, `take` or `append_json_string` directly, and the records are checked mainly with absent or empty members. A misplaced comma or a lost value there would reach the interface unnoticed.

Please extend the tests to cover those functions, and floats written as array elements. On the records' side, cover a detection whose optional members are present, a classification with a type but no profile, and an analysis serialised with added detections. The existing checks must stay.

The writer's header promises more than the tests ask of it. `JsonWriter` has a small set of public functions, and the structure test uses the ones that open and close, plus `key`, `number`, `raw`, `boolean` and `null`. The functions that large answers probably lean on most, `verbatim` and `reserve_more`, have no case of their own. Neither do `string_or_null`, `take` and the free function `append_json_string`.

The records have a similar gap. The whole-analysis test writes one hand-made detection with `"area":null`, `"cell":null` and `"general":null`, and a classification whose texts are all null. That is a good check that absent members are written, but it says nothing about what stands there when a value exists. A serializer that always wrote null for `cell` would pass it.

I only want to assert what the headers or the present expectations already settle. The key names and the key order of a detection and of a classification are in the existing expected text, so I can reuse them. For the key names of sheets, blocks and export reports I would have to guess from the field names, so I leave those records alone.

Floats come first. The table compares `float_json(c.value)` with the expected text, so it tests the free function and not `number(float)`. For 80.25 the present loop checks `80.25` and stops. The new loop keeps that check, then writes the same value twice into an array and expects `[80.25,80.25]`. This shows that the writer spells the float in the same way and puts its comma between two floats. Because it runs over the whole table, it also covers the values whose form is null.

For strings, `append_json_string` is documented to append the text with its quotes. The Escapes loop today compares only the writer's own text. I add a string that already holds `x:` and expect `x:` followed by the expected JSON, so an implementation that overwrites its target or forgets a quote fails. Reusing the table is better than writing a second one, because the two entry points are meant to agree on each case.

The long-text loop deserves the same addition. It moves one character through the places of a text and checks it both as a value and as a key. I append the same text after a single opening bracket and expect the bracket, a quote, the escaped text and a closing quote. The failure message keeps the character and its place, as the existing check does, since a bare mismatch would be hard to trace in a loop.

`string_or_null` has one boundary that matters, which is the difference between an absent text and an empty one. A version that tested for emptiness instead of presence would turn an empty text into null. The new case writes an absent text, an empty one and one with a quote in it as three members of an object. The expected result is `{"absent":null,"empty":"","text":"a\"b"}`. Using an object also shows that each form, null included, leaves the writer ready to put a comma before the next key.

`verbatim` is the riskiest function, because it bypasses the writer's own commas. It appends its text and sets `needs_comma_` to `value_last`. I want both values of that flag exercised, and both a key and a value following. In the new case, `{"a":` is passed with false, so the 7 after it gets no comma. Then `,"b":true` is passed with true, so the key `c` must bring one.

The same case then passes `,[` with false, so the string `x` gets no comma although a value stood before the bracket. The array is closed by `end_array`, and the boolean after it needs a comma again. The whole text is `[{"a":7,"b":true,"c":null},["x"],true]`. If the flag were ignored, or applied the wrong way round, at least one of these commas would be missing or doubled.

For `reserve_more` and `take` one test is enough. It writes `1,2` through `raw`, which the header allows as several elements of an array, then reserves 1000 bytes and checks that the text is still `[1,2`. The capacity must then be at least the size plus 1000, which `std::string::reserve` guarantees. I considered checking that the buffer's address stays the same while a long string is written. That depends on how `string` grows its output, which the header does not fix, so I leave it out. After one more string, `take` must return `[1,2,"b"]`.

The overload of `serialize_analysis` that takes added detections is described as writing them as if they were part of the analysis's own. That gives a strong check without spelling out another long text: the result must equal `to_json` of an analysis that really holds them all. I split three detections at each possible point, from none of its own to all three. With none of its own, the comma before the first added detection would be wrong. With all three, the empty span must not leave a trailing comma.

Several tests now need a hand-made detection with an id, the category `manuel` and block 0. The existing test builds one in place, so I move that into a small helper and let the existing test call it with `m1`. The members set are the same as before, so its expected text does not change. The helper takes only the id, because the tests that care about other members should set them where they are read.

The detection with its optional members present sets `area`, `cell`, `general` and `block`, together with non-default values for the plain members. The area must come out as `[1.0,2.0,3.0,4.0]`, because the page rectangle's header says the records' JSON reads it as left, bottom, right, top. Two boxes check the comma between them. I keep `rects` empty, since the form of a non-empty one is not something I can derive from the documentation. The text contains a line break and the general value contains quotes, so both must be escaped inside a record too.

The classification case sets the five type texts and leaves the two profile texts absent, which the header allows as a valid state. Each text is different, so two swapped members are seen. `auto_type` is true and `auto_profil` is false, for the same reason. The test needs `<optional>`, `<span>`, `<string>` and `<vector>` named directly, since it now uses them itself. Nothing outside the tests has to change, and the checks that stand today remain as they are.

@@ -9,12 +9,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vq/records/json.h"
 
 namespace vq::records {
 namespace {
+
+// A detection made by hand in the first block; each test sets the other members it is about.
+Detection manual_detection(const char* id) {
+  Detection d;
+  d.id = id;
+  d.category = detect::Category::manuel;
+  d.block = 0;
+  return d;
+}
 
 // Fixed form holds from 1e-6 up to but not including 1e13, and an exponent is used outside. For
 // 123456789 the nearest float is 123456792; the eight digits 12345679 are enough to read it back,
@@ -45,7 +58,16 @@
       {612.0f, "612.0", "page height"},
       {80.25f, "80.25", "exact binary fraction"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_json(c.value), c.json) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_json(c.value), c.json) << c.why;
+    // The writer spells a float as float_json does, and a null one still counts as an element.
+    JsonWriter out;
+    out.begin_array();
+    out.number(c.value);
+    out.number(c.value);
+    out.end_array();
+    EXPECT_EQ(out.text(), std::string("[") + c.json + "," + c.json + "]") << c.why;
+  }
 }
 
 // Every finite float written reads back as itself: sampled over all bit
@@ -96,6 +118,10 @@
     JsonWriter out;
     out.string(c.text);
     EXPECT_EQ(out.text(), c.json) << c.why;
+    // The free function keeps what its target already holds.
+    std::string appended = "x:";
+    append_json_string(appended, c.text);
+    EXPECT_EQ(appended, "x:" + c.json) << c.why;
   }
 }
 
@@ -129,6 +155,9 @@
       out.null();
       out.end_object();
       EXPECT_EQ(out.text(), "{\"k\":\"" + json + "\",\"" + json + "\":null}") << c.json << " at " << at;
+      std::string appended = "[";
+      append_json_string(appended, text);
+      EXPECT_EQ(appended, "[\"" + json + "\"") << c.json << " at " << at;
     }
   }
   // A long plain text is not put together on the stack.
@@ -143,6 +172,21 @@
   out.string(long_text);
   out.end_object();
   EXPECT_EQ(out.text(), "{\"" + long_text + "\":\"" + long_text + "\",\"k\":\"" + long_text + "\"}");
+}
+
+// An empty text is still a text: only an absent one becomes null.
+TEST(JsonWriterString, NullOnlyWhenAbsent) {
+  const std::string empty;
+  JsonWriter out;
+  out.begin_object();
+  out.key("absent");
+  out.string_or_null(std::nullopt);
+  out.key("empty");
+  out.string_or_null(empty);
+  out.key("text");
+  out.string_or_null("a\"b");
+  out.end_object();
+  EXPECT_EQ(out.text(), R"({"absent":null,"empty":"","text":"a\"b"})");
 }
 
 // Closing a nested array or object must bring back the state of the one around it: "b" needs its
@@ -170,16 +214,45 @@
   EXPECT_EQ(out.text(), R"([{"a":[],"b":{}},0,18446744073709551615,{"x":null},false,null])");
 }
 
+// Verbatim text gets no comma of the writer's own, so the texts here carry theirs; what the caller
+// says of its end decides whether the next key or value brings one.
+TEST(JsonWriterStructure, VerbatimTextDecidesTheNextComma) {
+  JsonWriter out;
+  out.begin_array();
+  out.verbatim(R"({"a":)", false);
+  out.number(std::uint64_t{7});
+  out.verbatim(R"(,"b":true)", true);
+  out.key("c");
+  out.null();
+  out.end_object();
+  out.verbatim(",[", false);
+  out.string("x");
+  out.end_array();
+  out.boolean(true);
+  out.end_array();
+  EXPECT_EQ(out.text(), R"([{"a":7,"b":true,"c":null},["x"],true])");
+}
+
+// Reserving room leaves the text as it is, and taking the text gives the whole of it. The two
+// elements copied in one call bring the comma between them.
+TEST(JsonWriterStructure, ReservingKeepsTheTextAndTakingReturnsIt) {
+  JsonWriter out;
+  out.begin_array();
+  out.raw("1,2");
+  out.reserve_more(1000);
+  EXPECT_EQ(out.text(), "[1,2");
+  EXPECT_GE(out.text().capacity(), out.text().size() + 1000);
+  out.string("b");
+  out.end_array();
+  EXPECT_EQ(out.take(), R"([1,2,"b"])");
+}
+
 // Empty lists are written as [] and zeros as 0, never left out; the infinite page width alone
 // becomes null.
 TEST(RecordsJsonEdges, EmptyAnalysisAndZerosWritten) {
   Analysis a;
   a.format = "pdf";
-  Detection d;
-  d.id = "m1";
-  d.category = detect::Category::manuel;
-  d.block = 0;
-  a.detections = {d};
+  a.detections = {manual_detection("m1")};
   a.pages = {{0, std::numeric_limits<float>::infinity(), 842.0f, 0, 0, false}};
   EXPECT_EQ(to_json(a),
             "{\"pages\":[{\"index\":0,\"width\":null,\"height\":842.0,\"char_count\":0,\"image_count\":0,"
@@ -193,6 +266,23 @@
             "\"auto_type\":false,\"auto_profil\":false},\"sheets\":[]}");
 }
 
+// Wherever the detections are split between the analysis and the added ones, none on either side
+// included, the text is that of an analysis holding them all.
+TEST(RecordsJsonEdges, AddedDetectionsAreWrittenAsTheAnalysisOwn) {
+  const std::vector<Detection> all = {manual_detection("m1"), manual_detection("m2"), manual_detection("m3")};
+  Analysis whole;
+  whole.format = "pdf";
+  whole.detections = all;
+  const std::string expected = to_json(whole);
+  for (std::size_t own = 0; own <= all.size(); ++own) {
+    Analysis a = whole;
+    a.detections.resize(own);
+    JsonWriter out;
+    serialize_analysis(a, std::span<const Detection>(all).subspan(own), out);
+    EXPECT_EQ(out.text(), expected) << own << " of its own";
+  }
+}
+
 // The null keeps its place, so the box still has four members and the others stay in order.
 TEST(RecordsJsonEdges, OneNullInABoxLeavesTheOthers) {
   JsonWriter out;
@@ -201,5 +291,44 @@
   EXPECT_EQ(out.text(), "[[1.5,null,3.0,4.0]]");
 }
 
+// The optional members hold values here, and the plain ones differ from their defaults.
+TEST(RecordsJsonEdges, DetectionWithItsOptionalMembers) {
+  Detection d = manual_detection("m2");
+  d.page = 3;
+  d.char_start = CharIndex(4);
+  d.char_end = CharIndex(7);
+  d.text = "A\nB";
+  d.reason = "r";
+  d.key = "k";
+  d.enabled = false;
+  d.area = PageRect{1.0f, 2.0f, 3.0f, 4.0f};
+  d.boxes.push_back(PageRect{1.5f, 2.0f, 3.0f, 4.0f});
+  d.boxes.push_back(PageRect{5.0f, 6.0f, 7.0f, 8.0f});
+  d.ocr = true;
+  d.block = 5;
+  d.cell = "0!B3";
+  d.general = "\"x\"";
+  EXPECT_EQ(to_json(d),
+            "{\"id\":\"m2\",\"page\":3,\"char_start\":4,\"char_end\":7,\"text\":\"A\\nB\","
+            "\"category\":\"manuel\",\"category_label\":\"S\u00e9lection manuelle\",\"reason\":\"r\","
+            "\"key\":\"k\",\"rects\":[],\"enabled\":false,\"area\":[1.0,2.0,3.0,4.0],"
+            "\"boxes\":[[1.5,2.0,3.0,4.0],[5.0,6.0,7.0,8.0]],\"ocr\":true,\"block\":5,"
+            "\"cell\":\"0!B3\",\"general\":\"\\\"x\\\"\"}");
+}
+
+// A type may be settled without a profile; each text differs, so that two swapped members show.
+TEST(RecordsJsonEdges, ClassificationWithATypeAndNoProfile) {
+  detect::DocClassification c;
+  c.type_id = "t1";
+  c.type_label = "t2";
+  c.sous_type = "t3";
+  c.sous_type_label = "t4";
+  c.resume = "t5";
+  c.auto_type = true;
+  EXPECT_EQ(to_json(c),
+            R"({"type_id":"t1","type_label":"t2","sous_type":"t3","sous_type_label":"t4","resume":"t5",)"
+            R"("profil":null,"profil_label":null,"auto_type":true,"auto_profil":false})");
+}
+
 }  // namespace
 }  // namespace vq::records
